One bad value can leave an equaliser section broken for good. A linear gain of 0 on the low shelf turns the filter's coefficients, and then its stored state, into NaN. The channel keeps producing NaN after the gain returns to normal, until someone resets it. A negative gain, a q of 0 or below, a negative cutoff or a non-finite input sample is just as harmful.

Such settings should act as the nearest usable ones: about -120 dB, a q of 0.001, 0 Hz. A non-finite sample should cost one silent sample and that channel's history, nothing more.

The section is recursive, so a numeric accident does not stay in the sample where it happens. In the step, `s1` becomes `2.0f * band - s1` and `s2` becomes `2.0f * low - s2`. Once either state is NaN, the subtraction of the old state keeps it NaN, whatever arrives next. That makes it worth asking which values can produce a NaN in the first place, and whether the section can get out of that condition by itself.

The first source is the gain. `updateCommon` takes `newGain` as it comes and computes `a` as its square root and `sqrtA` as the root of that. A gain of 0 is a natural request for a linear gain, since it means full attenuation, but it makes both roots 0. The shelf divides `g` by `sqrtA` and the bell divides `k` by `a`, so both forms end up dividing by zero. A negative gain is worse, because the first square root is already NaN.

I follow gain 0 through the shelf with the default cutoff and q, where `g` is 0.07135868 and `k` is 1.4142135. The warped gain is infinite, and so is the damping sum. In `updateCoefficients`, `a1` becomes 1 divided by infinity, which is 0, and `a2` becomes infinity times 0, which is NaN. `a3` and `highCoef` are NaN as well. The next processed sample writes that into the states, and going back to gain 1 repairs the coefficients but not the states.

The bell fails in a slightly different way. There `warpedGain` is the finite `g` and only the damping sum is infinite, so `a1`, `a2` and `a3` are 0 and only `highCoef` is 0 times infinity. The high output is NaN while the gain stays at 0. That is less lasting than the shelf's failure, but the NaN still goes to whatever follows. The processor feeds the result of the low shelf into the mid bell and then the high band, so a NaN from one section probably poisons the states of the later ones too.

The other two settings have the same weakness. `k` is `1.0f / q`, so a q of 0 gives an infinite damping, and a negative q gives a negative damping that makes the filter feed energy into itself. A negative cutoff gives a negative tangent. For -1000 Hz at 44100 Hz and unity gain, `g` is about -0.0714, the damping sum is about 1.343 and `a1` comes out near 1.106 instead of 0.904. A state fed back with `2 * a1 - 1`, about 1.21, grows until it overflows.

The remedy for settings is to raise them to a lower limit before anything is derived from them. The file already holds the upper end of the cutoff with `highestWarpArgument`, so limits at the lower end fit the way it works. I put the limits next to that constant and apply them in one small helper that both update calls use, so the two forms cannot drift apart.

The choice of limits matters, because they must not touch settings that work today in practice. For gain I take 1.0e-6, which is -120 dB and far below any cut one can hear as different from silence. For q I take 1.0e-3, which gives a `k` of 1000. For cutoff the limit is exactly 0, because 0 Hz is already harmless: `g` is 0 and the integrators simply hold their states. Positive gains below 1.0e-6 and positive q values below 1.0e-3 do change, since they are now treated as the limits, and I accept that.

With the limit in place, the same gain 0 request gives `a` equal to 0.001 and `sqrtA` about 0.0316. The shelf's warped gain is then about 2.257 and its damping sum about 3.671. That makes `a1` about 0.108, `a2` about 0.243 and `a3` about 0.549, all ordinary numbers. The weight `m2` is 1.0e-6, so low frequencies are removed as the caller asked.

I considered leaving the requested values in the cache and limiting only inside `updateCommon`. That would work for 0 and negative values, but a NaN setting never compares equal to itself, so it would force a full recomputation on every sample. Raising the values before `isCurrent` avoids that, because the cache then holds the same numbers that the comparison receives. A gain held at 0 is compared as 1.0e-6 against 1.0e-6, and the tangent and the roots are still skipped. The price is three float comparisons per update call.

The order of arguments to `std::max` is deliberate. It returns its first argument when the comparison is false, and any comparison with NaN is false. With the limit first, a NaN setting becomes the limit, whereas with the setting first the NaN would pass straight through. This is easy to undo by accident, so it deserves a comment.

Limits on settings do nothing about the input. A NaN or infinite sample from an earlier stage reaches the states with perfectly good coefficients, and the result is the same permanent failure. Therefore `step` also checks the two new states. If either is not finite, it clears that channel's pair and returns zero for all three outputs, so both forms produce a silent sample. Clearing only the pair at hand keeps other channels untouched, which a call to `reset` would not do. Checking the states rather than the input also covers an overflow that builds up inside the filter.

I return silence for that sample instead of passing the bad value on, because a later section or effect with its own memory would otherwise inherit the problem. The cost is two `std::isfinite` calls per sample, which is small beside the filter arithmetic. One thing still has to be checked: a build with fast-math options may assume that NaN never occurs and drop the test, so the compiler flags should not include that.

An infinite gain is outside this change. It makes `m1` and `m2` infinite and can spoil the output while it lasts, but nobody can ask for it by turning a gain down, and a limit at the top would need its own decision. In `updateCoefficients` I add a `jassert` that the product of its arguments is finite, which records the precondition the limits now establish and catches a future form that breaks it.

A test should run the shelf at gain 0, check that the output is finite, then return to gain 1 and check that the next sample comes out as it went in, because unity gain passes the signal through whatever the states hold. The same sequence belongs on the bell, and with q 0 and a negative cutoff. Another case should send one NaN through channel 0 of a two-channel section, expect exactly 0 for that sample, expect finite output afterwards, and confirm that channel 1 matches a section that never saw the NaN.

@@ -1,10 +1,12 @@
 /*
  * Runs one equaliser band as a trapezoidal state-variable filter whose single integrator pair
  * serves both a low shelf and a bell. A prepare call stores 1/fs, gives each channel a cleared
- * pair of states and rebuilds the coefficients for its form. An update call caches cutoff, q and
- * gain with their derived values and skips all work when nothing changed. Each process call runs
- * the shared step, which yields high, band and low outputs, and then mixes them with the weights
- * of its form.
+ * pair of states and rebuilds the coefficients for its form. An update call raises cutoff, q and
+ * gain to the lowest values the filter can use, caches them with their derived values and skips
+ * the recomputation when nothing changed. Each process call runs the shared step, which yields
+ * high, band and low outputs, and then mixes them with the weights of its form. A sample that
+ * would leave a non-finite state behind comes out as silence and clears its channel's states, so
+ * the channel recovers with the next good sample.
  */
 #include "SvfEqSection.h"
 
@@ -17,6 +19,32 @@
 // makes the section unstable; cutoffs are held below 0.49 fs (only rates under 32.7 kHz ever
 // reach this with the plug-in's knob ranges).
 constexpr float highestWarpArgument = 0.49f * juce::MathConstants<float>::pi;
+
+// The shelf divides g by sqrtA and the bell divides k by a, so a gain of 0 would divide by zero
+// and a negative gain has no real root. Gains are held at -120 dB or above.
+constexpr float lowestGain = 1.0e-6f;
+
+// k = 1 / q is infinite at q = 0, and a negative q gives negative damping, which makes the
+// section unstable. This limit keeps k at or below about 1000.
+constexpr float lowestQ = 1.0e-3f;
+
+// A negative cutoff gives a negative g and growing states. 0 Hz itself is harmless: g is 0 and
+// the integrators hold their states.
+constexpr float lowestCutoff = 0.0f;
+
+struct UsableSettings
+{
+    float cutoff, q, gain;
+};
+
+UsableSettings raiseToUsable (float cutoff, float q, float gain) noexcept
+{
+    // The limit has to be the first argument: std::max returns that one when the comparison is
+    // false, as it is for NaN, so a NaN setting becomes the limit too.
+    return { std::max (lowestCutoff, cutoff),
+             std::max (lowestQ, q),
+             std::max (lowestGain, gain) };
+}
 
 float warpedCutoff (float cutoff, float invSampleRate) noexcept
 {
@@ -58,6 +86,10 @@
     q = newQ;
     k = 1.0f / q;
     gain = newGain;
+    // The update calls have raised q and gain to their limits, so k is finite and both roots are
+    // above zero. At lowestGain, a is 0.001 and sqrtA about 0.0316.
+    jassert (newQ >= lowestQ && newGain >= lowestGain);
+
     // m2 = a * a gives back the linear gain. For example, gain 4 gives a = 2, sqrtA about 1.414,
     // m2 = 4 and m1 = 2k.
     a = std::sqrt (newGain);
@@ -75,19 +107,26 @@
 
 void SvfEqSection::updateShelf (float newCutoff, float newQ, float newGain) noexcept
 {
-    if (isCurrent (Form::shelf, newCutoff, newQ, newGain))
+    // The values are raised before the comparison because the cache holds raised values. A gain
+    // standing still at 0 therefore matches the cached lowestGain and costs no recomputation.
+    const auto usable = raiseToUsable (newCutoff, newQ, newGain);
+
+    if (isCurrent (Form::shelf, usable.cutoff, usable.q, usable.gain))
         return;
 
-    updateCommon (newCutoff, newQ, newGain);
+    updateCommon (usable.cutoff, usable.q, usable.gain);
     updateShelfCoefficients();
 }
 
 void SvfEqSection::updateBell (float newCutoff, float newQ, float newGain) noexcept
 {
-    if (isCurrent (Form::bell, newCutoff, newQ, newGain))
+    // Raised before the comparison, as in updateShelf.
+    const auto usable = raiseToUsable (newCutoff, newQ, newGain);
+
+    if (isCurrent (Form::bell, usable.cutoff, usable.q, usable.gain))
         return;
 
-    updateCommon (newCutoff, newQ, newGain);
+    updateCommon (usable.cutoff, usable.q, usable.gain);
     updateBellCoefficients();
 }
 
@@ -96,6 +135,11 @@
     // With the defaults (g 0.07135868, k 1.4142135, a 1), the shelf's dampingSum is 1.4855722.
     // That gives a1 = 1 / 1.1060 = 0.90415 and highCoef = 1.34318, the starting values in the
     // header.
+    //
+    // An infinite argument would give a1 = 0 and then infinity * 0 = NaN in a2 or highCoef. The
+    // lower limits on q and gain rule that out.
+    jassert (std::isfinite (warpedGain * dampingSum));
+
     a1 = 1.0f / (warpedGain * dampingSum + 1.0f);
     a2 = warpedGain * a1;
     a3 = warpedGain * a2;
@@ -132,6 +176,18 @@
     // Each trapezoidal integrator's new state is twice its output minus its old state.
     s1 = 2.0f * band - s1;
     s2 = 2.0f * low - s2;
+
+    // Each new state contains the old one, so a NaN or an infinity would stay in the channel for
+    // good. This happens when the input is not finite or the arithmetic overflows. The channel
+    // then starts again from rest, and this one sample is silent, so that later sections do not
+    // take the bad value into their own states.
+    if (! (std::isfinite (s1) && std::isfinite (s2)))
+    {
+        s1 = 0.0f;
+        s2 = 0.0f;
+
+        return { 0.0f, 0.0f, 0.0f };
+    }
 
     return { high, band, low };
 }
